Credit notes and corrections bring negative figures, yet the amount tests say little about signs. The rounding table has four negative values and none is an exact half, and among the field rules only one amount is negative and no price or quantity is. Completing an amount to two decimals has no test of its own.

Please cover signed figures in rounding, reading, writing, decimal completion and the amount, price and number fields, including values that round to zero and misplaced or doubled signs. For the start number, cover a negative zero and malformed signs. Program behaviour must not change.

The number code makes a clear promise about signs. Rounding is half up and symmetric for negative values, the writer never gives "-0", and the reader takes one optional sign before the digits. These tests should hold the program to that promise, and at the moment they do so only in a few places.

Rounding shows the weakness best. The negative rows are -2.4 and -2.6 at 0 decimals, and -5 and -2.675 at 2 decimals. None of them is a tie in base two: -2.675 is stored slightly nearer to zero than its decimal text suggests, which is why -2.67 is expected.

This matters because the usual mistake, floor(x * 10^n + 0.5) applied to a negative value, passes all four rows. For -2.6 it gives floor(-2.1), which is -3, and for -2.675 it gives floor of about -266.99999, which is -267 and so -2.67. For -0.125 at 2 decimals it gives floor(-12), hence -0.12, where the symmetric rule requires -0.13. The present table would let that mistake through.

I could add a negative twin for each positive rounding row, but the symmetry is a property of the function and not of particular numbers. So the body of roundDecimals should also round -x and compare the result with -expected. Every row then checks both signs, and a row added later does so too. With 0.125 at 2 decimals, the present body asks only for 0.13, while the new one also asks for -0.13.

A few more rounding rows are useful under that check. 1.99995 and 4.44449 at 4 decimals are values that the field rules already settle as 1,9999 and 4,4445, so the expectations rest on known results. The others, 0.004 at 2 decimals, 0.00001 at 4 decimals and plain 0, come out as zero. For these the opposite result may be a negative zero, and QCOMPARE treats the two zeros as equal, which is right here because hiding the sign of zero is the writer's job.

Reading needs explicit rows, because a sign in the text is an input of its own. "-,5" must read and be written as "-0,5", "-5," as "-5", and "-1000000000000000" as "-1E15". "-1E-400" is too small for a double, so it must read as zero and be written as "0", just as "1E-400" is in the present table.

The refusals matter as much as the readable texts. The documented form allows one sign directly before the digits and one in the exponent. "--5", "+-5", "- 5", "5-", "1E-" and "1E+-5" therefore are no numbers, and neither is a lone "+". I also include an en dash before a 5, since pasted text often carries it in place of a minus. That character exists in Windows-1252, so the comparison with the stored bytes exercises it as a real byte and not as a question mark.

For writing, the body of readAndWrite can take the same approach as rounding. Whenever a text is readable, it should also write the opposite value and expect the opposite sign. The one exception is "0", which must stay "0" whichever way the value is signed. A row written as "-5" then also expects "5", and a row written as "7,5" also expects "-7,5".

The writer test should still spell out some negative literals, because there the expected text is stated and not derived. The notable ones are -0.0 and the rounding of -0.004 to 2 decimals, which must both be written as "0". The bounds of the fixed form, -0.0001 and -1e15, must give "-0,0001" and "-1E15".

completeDecimals is the step that adds ",00" or "0" to a written amount, and the field rules probably go through it. It deserves a table of its own, since a fault there would otherwise show up only as a wrong amount or price. Signed and unsigned texts belong side by side: "-7" gives "-7,00", "-12,5" gives "-12,50", and "-1,2345" stays. Completing a result a second time must leave it as it is. I leave the empty text out, because the description of the function does not clearly say what it gives.

The field rules need signed rows because each field combines reading, rounding and writing in its own way. For an amount, "-12,345" must give "-12,35" and "-0,004" must give "0,00", since an amount field reading "-0,00" would look like a debt of nothing. For a price, "-2,00005" gives "-2,00" and "-4,44449" gives "-4,4445". For a number, "-,12346" gives "-0,1235", while a lone "-" is unreadable and gives the empty text.

The start number is different. Its rule says that blank or unreadable text gives "1" and that there are no decimals, but it does not say what a negative start should mean. I don't want a test to settle that by accident. I therefore cover only what follows from the rule: "-0" is written as "0", and "-", "--5" and "5-" are unreadable and give "1".

A leading plus should change nothing in any field, and that again is a property worth checking for every row. The present body of fieldRules picks the function with an if chain that assigns to got, which allows one call per row. Turning the chain into a small lambda lets the same rule run on both the text and the text with "+" in front. For the amount "12,3" the present body checks only "12,30"; the new one also checks that "+12,3" gives "12,30".

The plus check has to skip two kinds of row. A blank field would turn from blank into an unreadable sign, and for a number those are different outcomes: blank stays as it is, while unreadable gives the empty text. A text that already starts with "-" would get two signs. Unreadable texts such as "abc" can stay in the check, because they are just as unreadable with a plus in front. All of this stays within the tests, so the program itself behaves as before.

@@ -24,12 +24,19 @@
     QTest::addRow("-2.6 at 0") << -2.6 << 0 << -3.0;
     QTest::addRow("-5 at 2") << -5.0 << 2 << -5.0;
     QTest::addRow("-2.675 mirrors") << -2.675 << 2 << -2.67;
+    QTest::addRow("1.99995 held below") << 1.99995 << 4 << 1.9999;
+    QTest::addRow("4.44449 at 4") << 4.44449 << 4 << 4.4445;
+    QTest::addRow("0.004 to zero") << 0.004 << 2 << 0.0;
+    QTest::addRow("0.00001 to zero") << 0.00001 << 4 << 0.0;
+    QTest::addRow("0 at 2") << 0.0 << 2 << 0.0;
   }
   void roundDecimals() {
     QFETCH(double, x);
     QFETCH(int, n);
     QFETCH(double, expected);
     QCOMPARE(amounts::roundDecimals(x, n), expected);
+    // Symmetric around zero: the opposite value gives the opposite result, ties included.
+    QCOMPARE(amounts::roundDecimals(-x, n), -expected);
   }
 
   void readAndWrite_data() {
@@ -64,6 +71,28 @@
     QTest::addRow("too small reads zero") << QStringLiteral("1E-400") << true << QStringLiteral("0");
     QTest::addRow("other digits") << QStringLiteral("\u0661") << false << QString();
     QTest::addRow("sign and comma alone") << QStringLiteral("-,") << true << QStringLiteral("0");
+    QTest::addRow("plus and comma alone") << QStringLiteral("+,") << true << QStringLiteral("0");
+    QTest::addRow("minus, comma first") << QStringLiteral("-,5") << true << QStringLiteral("-0,5");
+    QTest::addRow("plus, comma first") << QStringLiteral("+,5") << true << QStringLiteral("0,5");
+    QTest::addRow("minus, comma last") << QStringLiteral("-5,") << true << QStringLiteral("-5");
+    QTest::addRow("minus, leading zeros") << QStringLiteral("-007,50") << true << QStringLiteral("-7,5");
+    QTest::addRow("minus, exponent") << QStringLiteral("-5E-5") << true << QStringLiteral("-5E-5");
+    QTest::addRow("minus, signed exponent") << QStringLiteral("-1,5e+3") << true << QStringLiteral("-1500");
+    QTest::addRow("minus, fifteen digits") << QStringLiteral("-999999999999999") << true << QStringLiteral("-999999999999999");
+    QTest::addRow("minus, ten to fifteen") << QStringLiteral("-1000000000000000") << true << QStringLiteral("-1E15");
+    QTest::addRow("minus, rounded to fifteen") << QStringLiteral("-0,1234567890123456") << true << QStringLiteral("-0,123456789012346");
+    QTest::addRow("minus, 0.0001 fixed") << QStringLiteral("-0,0001") << true << QStringLiteral("-0,0001");
+    QTest::addRow("minus, too small reads zero") << QStringLiteral("-1E-400") << true << QStringLiteral("0");
+    QTest::addRow("minus, too large") << QStringLiteral("-1E400") << false << QString();
+    QTest::addRow("plus alone") << QStringLiteral("+") << false << QString();
+    QTest::addRow("two signs") << QStringLiteral("--5") << false << QString();
+    QTest::addRow("opposite signs") << QStringLiteral("+-5") << false << QString();
+    QTest::addRow("blank after the sign") << QStringLiteral("- 5") << false << QString();
+    QTest::addRow("sign after") << QStringLiteral("5-") << false << QString();
+    QTest::addRow("sign and exponent alone") << QStringLiteral("-E5") << false << QString();
+    QTest::addRow("exponent sign without digits") << QStringLiteral("1E-") << false << QString();
+    QTest::addRow("two exponent signs") << QStringLiteral("1E+-5") << false << QString();
+    QTest::addRow("en dash for a minus") << QStringLiteral("\u20135") << false << QString();
     QTest::addRow("leading zeros") << QStringLiteral("007,50") << true << QStringLiteral("7,5");
     QTest::addRow("fifteen digits, decimals") << QStringLiteral("12345678901,2345") << true << QStringLiteral("12345678901,2345");
     QTest::addRow("sixteen digits, decimals") << QStringLiteral("1234567890,123456") << true << QStringLiteral("1234567890,12346");
@@ -76,7 +105,14 @@
     QFETCH(QString, written);
     const auto v = amounts::read(in);
     QCOMPARE(v.has_value(), readable);
-    if (v) QCOMPARE(amounts::write(*v), written);
+    if (v) {
+      QCOMPARE(amounts::write(*v), written);
+      // The opposite value is written with the opposite sign, zero always with none.
+      QString opposite = written;
+      if (written.startsWith(QLatin1Char('-'))) opposite.remove(0, 1);
+      else if (written != QLatin1String("0")) opposite.prepend(QLatin1Char('-'));
+      QCOMPARE(amounts::write(-*v), opposite);
+    }
     // A field's stored bytes read as their text.
     const QByteArray stored = text::toCp1252(in);
     QCOMPARE(amounts::read(QByteArrayView(stored)), v);
@@ -92,6 +128,39 @@
     QCOMPARE(amounts::write(amounts::roundDecimals(-0.00001, 4)), QStringLiteral("0"));
     QCOMPARE(amounts::write(2.0 * 12.5 - 2.5), QStringLiteral("22,5"));
     QCOMPARE(amounts::write(0.1 + 0.2), QStringLiteral("0,3"));  // fifteen digits drop the error
+    // Below zero the same forms with a sign; a zero never has one.
+    QCOMPARE(amounts::write(-25), QStringLiteral("-25"));
+    QCOMPARE(amounts::write(-0.03125), QStringLiteral("-0,03125"));
+    QCOMPARE(amounts::write(-0.0001), QStringLiteral("-0,0001"));
+    QCOMPARE(amounts::write(-0.00005), QStringLiteral("-5E-5"));
+    QCOMPARE(amounts::write(-1e15), QStringLiteral("-1E15"));
+    QCOMPARE(amounts::write(2.5 - 2.0 * 12.5), QStringLiteral("-22,5"));
+    QCOMPARE(amounts::write(-0.1 - 0.2), QStringLiteral("-0,3"));
+    QCOMPARE(amounts::write(-0.0), QStringLiteral("0"));
+    QCOMPARE(amounts::write(amounts::roundDecimals(-0.004, 2)), QStringLiteral("0"));
+    QCOMPARE(amounts::write(amounts::roundDecimals(-2.675, 2)), QStringLiteral("-2,67"));
+  }
+
+  void completeDecimals_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::addRow("zero") << QStringLiteral("0") << QStringLiteral("0,00");
+    QTest::addRow("whole") << QStringLiteral("7") << QStringLiteral("7,00");
+    QTest::addRow("whole, minus") << QStringLiteral("-7") << QStringLiteral("-7,00");
+    QTest::addRow("one decimal") << QStringLiteral("12,5") << QStringLiteral("12,50");
+    QTest::addRow("one decimal, minus") << QStringLiteral("-12,5") << QStringLiteral("-12,50");
+    QTest::addRow("below one, minus") << QStringLiteral("-0,5") << QStringLiteral("-0,50");
+    QTest::addRow("two decimals stay") << QStringLiteral("12,34") << QStringLiteral("12,34");
+    QTest::addRow("two decimals stay, minus") << QStringLiteral("-12,34") << QStringLiteral("-12,34");
+    QTest::addRow("four decimals stay") << QStringLiteral("1,2345") << QStringLiteral("1,2345");
+    QTest::addRow("four decimals stay, minus") << QStringLiteral("-1,2345") << QStringLiteral("-1,2345");
+  }
+  void completeDecimals() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(amounts::completeDecimals(in), out);
+    // A completed text has nothing left to complete.
+    QCOMPARE(amounts::completeDecimals(out), out);
   }
 
   void fieldRules_data() {
@@ -113,6 +182,16 @@
     QTest::addRow("amount 1,2,3") << a << QStringLiteral("1,2,3") << QStringLiteral("0,00");
     QTest::addRow("amount negative") << a << QStringLiteral("-2,5") << QStringLiteral("-2,50");
     QTest::addRow("amount 1E15") << a << QStringLiteral("1000000000000000") << QStringLiteral("1E15,00");
+    QTest::addRow("amount -,") << a << QStringLiteral("-,") << QStringLiteral("0,00");
+    QTest::addRow("amount -,5") << a << QStringLiteral("-,5") << QStringLiteral("-0,50");
+    QTest::addRow("amount -5,") << a << QStringLiteral("-5,") << QStringLiteral("-5,00");
+    QTest::addRow("amount -007") << a << QStringLiteral("-007") << QStringLiteral("-7,00");
+    QTest::addRow("amount -12,345") << a << QStringLiteral("-12,345") << QStringLiteral("-12,35");
+    QTest::addRow("amount -2,675") << a << QStringLiteral("-2,675") << QStringLiteral("-2,67");
+    QTest::addRow("amount -1,005") << a << QStringLiteral("-1,005") << QStringLiteral("-1,00");
+    QTest::addRow("amount -0,004 loses the sign") << a << QStringLiteral("-0,004") << QStringLiteral("0,00");
+    QTest::addRow("amount sign alone") << a << QStringLiteral("-") << QStringLiteral("0,00");
+    QTest::addRow("amount two signs") << a << QStringLiteral("--5") << QStringLiteral("0,00");
     QTest::addRow("price blank") << p << QStringLiteral("   ") << QString();
     QTest::addRow("price 1,5") << p << QStringLiteral("1,5") << QStringLiteral("1,50");
     QTest::addRow("price 7") << p << QStringLiteral("7") << QStringLiteral("7,00");
@@ -121,6 +200,15 @@
     QTest::addRow("price 4,44449") << p << QStringLiteral("4,44449") << QStringLiteral("4,4445");
     QTest::addRow("price lone comma") << p << QStringLiteral(",") << QStringLiteral("0,00");
     QTest::addRow("price 1,2,3") << p << QStringLiteral("1,2,3") << QStringLiteral("0,00");
+    QTest::addRow("price -1,5") << p << QStringLiteral("-1,5") << QStringLiteral("-1,50");
+    QTest::addRow("price -7") << p << QStringLiteral("-7") << QStringLiteral("-7,00");
+    QTest::addRow("price -1,205 stays") << p << QStringLiteral("-1,205") << QStringLiteral("-1,205");
+    QTest::addRow("price -2,00005") << p << QStringLiteral("-2,00005") << QStringLiteral("-2,00");
+    QTest::addRow("price -4,44449") << p << QStringLiteral("-4,44449") << QStringLiteral("-4,4445");
+    QTest::addRow("price -0,00004 loses the sign") << p << QStringLiteral("-0,00004") << QStringLiteral("0,00");
+    QTest::addRow("price -,") << p << QStringLiteral("-,") << QStringLiteral("0,00");
+    QTest::addRow("price sign alone") << p << QStringLiteral("-") << QStringLiteral("0,00");
+    QTest::addRow("price two signs") << p << QStringLiteral("--5") << QStringLiteral("0,00");
     QTest::addRow("number blank stays") << n << QStringLiteral("   ") << QStringLiteral("   ");
     QTest::addRow("number empty stays") << n << QString() << QString();
     QTest::addRow("number ,12346") << n << QStringLiteral(",12346") << QStringLiteral("0,1235");
@@ -129,23 +217,39 @@
     QTest::addRow("number 010") << n << QStringLiteral("010") << QStringLiteral("10");
     QTest::addRow("number lone comma") << n << QStringLiteral(",") << QStringLiteral("0");
     QTest::addRow("number 1,5,5") << n << QStringLiteral("1,5,5") << QString();
+    QTest::addRow("number -,12346") << n << QStringLiteral("-,12346") << QStringLiteral("-0,1235");
+    QTest::addRow("number -1,50") << n << QStringLiteral("-1,50") << QStringLiteral("-1,5");
+    QTest::addRow("number -1,99995") << n << QStringLiteral("-1,99995") << QStringLiteral("-1,9999");
+    QTest::addRow("number -010") << n << QStringLiteral("-010") << QStringLiteral("-10");
+    QTest::addRow("number -0,00004 loses the sign") << n << QStringLiteral("-0,00004") << QStringLiteral("0");
+    QTest::addRow("number -,") << n << QStringLiteral("-,") << QStringLiteral("0");
+    QTest::addRow("number sign alone") << n << QStringLiteral("-") << QString();
+    QTest::addRow("number two signs") << n << QStringLiteral("--5") << QString();
     QTest::addRow("start blank") << s << QStringLiteral("  ") << QStringLiteral("1");
     QTest::addRow("start 00012") << s << QStringLiteral("00012") << QStringLiteral("12");
     QTest::addRow("start 0") << s << QStringLiteral("0") << QStringLiteral("0");
     QTest::addRow("start 99999") << s << QStringLiteral("99999") << QStringLiteral("99999");
     QTest::addRow("start 2,5 half up") << s << QStringLiteral("2,5") << QStringLiteral("3");
     QTest::addRow("start abc") << s << QStringLiteral("abc") << QStringLiteral("1");
+    QTest::addRow("start -0") << s << QStringLiteral("-0") << QStringLiteral("0");
+    QTest::addRow("start sign alone") << s << QStringLiteral("-") << QStringLiteral("1");
+    QTest::addRow("start two signs") << s << QStringLiteral("--5") << QStringLiteral("1");
+    QTest::addRow("start sign after") << s << QStringLiteral("5-") << QStringLiteral("1");
   }
   void fieldRules() {
     QFETCH(QString, rule);
     QFETCH(QString, in);
     QFETCH(QString, out);
-    QString got;
-    if (rule == QLatin1String("amount")) got = amounts::normalizeAmountText(in);
-    else if (rule == QLatin1String("price")) got = amounts::normalizePriceText(in);
-    else if (rule == QLatin1String("number")) got = amounts::normalizeNumberText(in);
-    else got = amounts::normalizeStartNumber(in);
-    QCOMPARE(got, out);
+    const auto normalized = [&rule](const QString& field) {
+      if (rule == QLatin1String("amount")) return amounts::normalizeAmountText(field);
+      if (rule == QLatin1String("price")) return amounts::normalizePriceText(field);
+      if (rule == QLatin1String("number")) return amounts::normalizeNumberText(field);
+      return amounts::normalizeStartNumber(field);
+    };
+    QCOMPARE(normalized(in), out);
+    // A plus sign in front changes nothing; a blank field has no figure to put it before.
+    if (!text::trim(in).isEmpty() && !in.startsWith(QLatin1Char('-')))
+      QCOMPARE(normalized(QLatin1Char('+') + in), out);
   }
 
   void dates_data() {
